Disabling or enabling a rung from the popup acts on the cursor's rung alone, even when several whole rungs are selected. Taking a block of logic out for a test therefore means repeating the command rung by rung, although deleting rungs already honours such a selection.

When the cursor's rung is one of the selected whole rungs, the command should bring all the selected rungs to the state it gives the cursor's rung. Rungs already in that state stay untouched. Undo may give the rungs back one at a time. Without such a selection, the command should work as it does today.

PopupCommentRungExecute takes the current rung, reads IsRungCommented on it, clears the selection, pushes one record and calls CommentRung for that single index. The selection is never consulted, only cleared. EditDeleteRungExecute behaves differently: when selectionKind_ is 1 and firstSelectedRung_ and lastSelectedRung_ form a valid range, it hands all the selected rungs to DeleteSelection. A user who selects a block of rungs and disables it therefore gets one disabled rung and loses the selection, so the block has to be worked through by hand.

The first thing to settle is which state a mixed selection goes to. One option is to flip every rung, but that turns a half-disabled block into its opposite, which nobody wants. Another is to disable everything as soon as one rung is enabled. I prefer to let the cursor's rung decide: it toggles exactly as it does now, and the others follow it. If the popup words its item by the current rung, which still has to be checked, that wording also stays right.

The second question is when the selection counts. The test in EditDeleteRungExecute is the right one for a selection of whole rungs, so I move it into a small helper that both commands use, with the value 1 given a name. The delete command evaluates the same three comparisons as before. For disabling I also require that the current rung lies within the range. If it lies outside, the command falls back to that rung alone, because changing rungs away from the cursor while leaving the cursor's own rung out would be surprising.

Undo needs the most care. The existing kinds ukRungEnable and ukRungDisable each go with a copy of one rung, and I know of no record here that groups an arbitrary number of them. A new grouped kind would have to be understood by the undo code, which lies outside this file. So each rung that changes gets its own record, pushed just before its CommentRung call. Editing rung comments already works with one undo step per rung, so this is not foreign to the window. The comment at the top promises that one Undo restores the document, and it has to state this exception. If the undo list has a maximum length, which I still have to check, a very large selection could push older records out.

Take rungs 2 to 4 selected with the cursor in rung 2, where rungs 2 and 4 are enabled and rung 3 is already disabled. Today commented is false, one ukRungDisable record is pushed for rung 2, and rung 4 stays enabled. With the new code disable is true and the range is 2 to 4. The loop runs from the last rung to the first: it disables rung 4, skips rung 3 and disables rung 2. Two records result, and since the newest goes first, Undo should restore rung 2 and then rung 4.

With the same selection but the cursor in rung 5, the range becomes 5 to 5 and the loop runs once. It pushes one record at the cursor's cell and calls CommentRung once, just as the present lines do. The same holds when no whole rungs are selected.

Two details matter in the loop. The range must be read before ClearSelection, which presumably resets the members it comes from. The cursor's cell also belongs only to the current rung, and another rung may have fewer lines, so the other rungs are recorded at cell (0, 0), which is safe in any rung. Skipping rungs already in the wanted state avoids Undo steps that would change nothing.

A test should select three rungs with mixed states, run the command and check that all three share the state given to the cursor's rung. It should then undo twice and find the mixed states again. A second case should put the cursor outside the selected range and expect only that rung to change. A third should start from a disabled cursor rung and expect the whole selection to be enabled.

@@ -1,6 +1,7 @@
 // The structural commands of the ladder window: ladder lines, columns and rungs inserted, appended
 // and deleted, rungs split, joined and disabled. Each pushes its undo record before it changes the
-// document, so one Undo gives the document back as it was.
+// document, so one Undo gives the document back as it was; of several rungs disabled or enabled
+// together each is an edit of its own, and one Undo gives back one of them.
 #include <algorithm>
 #include <string>
 
@@ -260,6 +261,32 @@
 
 // ---- rungs -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSelectionOfRungs = 1;   // the selection kind of whole rungs
+
+struct TRungRange {
+    int first;
+    int last;
+};
+
+// Whether a selection of that kind, from rung `first` to rung `last`, is one of whole rungs.
+bool WholeRungsSelected(int kind, int first, int last)
+{
+    return kind == kSelectionOfRungs && first >= 0 && last >= first;
+}
+
+// The rungs a command on the current rung takes in: the whole rungs selected when the current one
+// is among them, else the current one alone.
+TRungRange RungsWithCurrent(int kind, int first, int last, int current)
+{
+    if (WholeRungsSelected(kind, first, last) && current >= first && current <= last)
+        return {first, last};
+    return {current, current};
+}
+
+} // namespace
+
 void TMDIChild::AddRungAt(int index, bool append)
 {
     const CRung::TWarnWhenDone toldLast;
@@ -309,7 +336,7 @@
         ladder_->InsertRungAt(0, std::make_unique<CRung>(ladder_->GetLadderParameters(), 0));
         ladder_->SetCurrentRung(0);
         PushRungUndo(ukRungReplace, 0, c, std::move(removed));
-    } else if (selectionKind_ == 1 && firstSelectedRung_ >= 0 && lastSelectedRung_ >= firstSelectedRung_) {
+    } else if (WholeRungsSelected(selectionKind_, firstSelectedRung_, lastSelectedRung_)) {
         // Whole rungs selected: all of them go as one edit; a program left without a rung gets
         // an empty one, which one Undo takes away again with the others' return.
         DeleteSelection();
@@ -382,10 +409,20 @@
     if (!rung)
         return;
     const int r = ladder_->GetCurrentRungIndex();
-    const bool commented = rung->IsRungCommented();
-    ClearSelection();
-    PushRungUndo(commented ? ukRungEnable : ukRungDisable, r, ladder_->GetCurrentInPos(), *rung);
-    ladder_->CommentRung(static_cast<unsigned short>(r), !commented);
+    // The current rung changes over; the others selected with it take the state it gets.
+    const bool disable = !rung->IsRungCommented();
+    const TRungRange rungs = RungsWithCurrent(selectionKind_, firstSelectedRung_, lastSelectedRung_, r);
+    ClearSelection();
+    // Last to first: Undo, newest record first, then goes down the program.
+    for (int i = rungs.last; i >= rungs.first; --i) {
+        const CRung* each = RungAt(i);
+        if (!each || each->IsRungCommented() == disable)
+            continue;
+        // The cursor's cell is one of the current rung; another rung may not reach as far.
+        const TWinPoint at = i == r ? ladder_->GetCurrentInPos() : TWinPoint(0, 0);
+        PushRungUndo(disable ? ukRungDisable : ukRungEnable, i, at, *each);
+        ladder_->CommentRung(static_cast<unsigned short>(i), disable);
+    }
     ReselectCursorCell();
     InvalidateLadder();
     ladder_->SetDirty(true);
